RegisterReportedClasses() states which row classes a section takes in two different ways. Sections that share their rows with a global list go through a loop over class pointers, and the others call the registry directly, repeating the same ClassInfo boilerplate. Make these statements uniform, so that each reads as sections and their rows. Every section must keep exactly the row classes it takes today.

The last part of RegisterReportedClasses() tells the registry which row classes each section accepts, and it does so in two forms. The cash-flow statement and the budget each come with a global list that holds the same rows, so each pair is written as a for loop over two TKvorObjectClass values with RegisterChildClassNames in its body. Revenue, goods, trade, profit and the use of profit call RegisterChildClassNames directly. Both forms say the same thing, but a reader has to unpack a loop variable c in one and step over &...::ClassInfo in all of them to reach the section name and its rows.

I want one form that serves one section or several. A small function template, RegisterRowClassNames, takes the sections as template arguments and the row names as its only parameter, then calls RegisterChildClassNames once per section through a fold over the comma operator. The section types are known at compile time, so the template can take the ClassInfo address itself and the call sites no longer spell it. It stays in an unnamed namespace because only this function needs it.

I considered a table of structs, each with its sections and its names, walked by one loop. The names would then be std::initializer_list members, whose backing arrays have lifetimes that are easy to get wrong, or they would need vectors for what is a fixed statement. A plain function taking a list of class pointers would remove the loops but keep the ClassInfo repetition. With the template, the names are an ordinary argument that lives until the call ends, just as in the direct calls today.

Take the budget. The present loop sets c to &TInpBudgetFamily::ClassInfo and then to &TGlbInpBudgetFamily::ClassInfo, and registers {"TInpBudgetItem"} for each. The new call names both families in that order, and a comma fold evaluates left to right, so the registry gets the same two calls with the same name. For TUseProfitFamily the pack has one element, so the result is the single call made now, with "TEcoItem" and "TOneDataEcoItem". The row names stay string literals, because the registry matches exactly the named classes and some of them are probably defined in other subsystems.

A mistyped section name still fails to compile, while a mistyped row name is still only text, as before. An empty template argument list would compile and register nothing, but no call is written that way and I do not think it deserves a guard here. The program, tests and fuzzers call RegisterReportedClasses() without arguments, and that stays valid. A useful test would call it and check with HostTakesChildClass that both budget families accept TInpBudgetItem and refuse a cash-flow row, and that both cash-flow families accept TOldFactFlowItem. That covers every section of a shared call, which is the part a wrong expansion would break.

@@ -18,6 +18,19 @@
 #include "reported/FactSumMatExpensesItems.h"
 #include "reported/OneDataCostItems.h"
 #include "reported/UseProfitFamily.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Each of the sections THosts takes rows of exactly the named classes.
+template <class... THosts>
+void RegisterRowClassNames(std::initializer_list<const char *> Rows)
+{
+    (RegisterChildClassNames(&THosts::ClassInfo, Rows), ...);
+}
+
+} // namespace
 
 void RegisterReportedClasses()
 {
@@ -59,22 +72,21 @@
     // statement: its data rows and the lines of its layouts, and the old
     // lines as which files of the old forms are read, whatever class they
     // name (later files hold no old lines); the budget its budget rows.
-    for (TKvorObjectClass c : {&TFactInputFlowFamily::ClassInfo, &TGlbFactInpFlowFamily::ClassInfo})
-        RegisterChildClassNames(c, {"TDataFactFlowItem", "TInpFactFlowItem", "TSumFactFlowItem", "TBegFactFlowItem",
-                                    "TAddFactFlowItem", "TOldFactFlowItem"});
-    for (TKvorObjectClass c : {&TInpBudgetFamily::ClassInfo, &TGlbInpBudgetFamily::ClassInfo})
-        RegisterChildClassNames(c, {"TInpBudgetItem"});
+    RegisterRowClassNames<TFactInputFlowFamily, TGlbFactInpFlowFamily>(
+        {"TDataFactFlowItem", "TInpFactFlowItem", "TSumFactFlowItem", "TBegFactFlowItem", "TAddFactFlowItem",
+         "TOldFactFlowItem"});
+    RegisterRowClassNames<TInpBudgetFamily, TGlbInpBudgetFamily>({"TInpBudgetItem"});
     // Revenue: products, services and other revenue rows (older agricultural
     // files kept their revenue in economic rows, which reading converts);
     // goods: the goods rows.
-    RegisterChildClassNames(&TFactGainFamily::ClassInfo, {"TFactGainItem", "TFactProductItem", "TFactServiceItem",
-                                                          "TFactMainServiceItem", "TFactSimpleGainItem", "TEcoItem"});
-    RegisterChildClassNames(&TFactGoodsFamily::ClassInfo, {"TFactGoodsItem"});
+    RegisterRowClassNames<TFactGainFamily>({"TFactGainItem", "TFactProductItem", "TFactServiceItem",
+                                            "TFactMainServiceItem", "TFactSimpleGainItem", "TEcoItem"});
+    RegisterRowClassNames<TFactGoodsFamily>({"TFactGoodsItem"});
     // The costs of trade: the one-value rows of its window and template, the
     // economic rows of older files.
-    RegisterChildClassNames(&TFactTradeFamily::ClassInfo, {"TFactOneDataCostItem", "TFactExpensesItem", "TEcoItem"});
+    RegisterRowClassNames<TFactTradeFamily>({"TFactOneDataCostItem", "TFactExpensesItem", "TEcoItem"});
     // Profit: its economic rows; the use of profit of older files: its
     // economic rows and the one-value rows the user added.
-    RegisterChildClassNames(&TFactProfitFamily::ClassInfo, {"TEcoItem"});
-    RegisterChildClassNames(&TUseProfitFamily::ClassInfo, {"TEcoItem", "TOneDataEcoItem"});
+    RegisterRowClassNames<TFactProfitFamily>({"TEcoItem"});
+    RegisterRowClassNames<TUseProfitFamily>({"TEcoItem", "TOneDataEcoItem"});
 }
